The find bar tests mostly compare the visible cells and the count. They do not check a filtered view when a record is edited, taken out and put back, or when another log is loaded. A search asked for by another window, typing further and back on a sorted grid, and accented letters are also untested. Grid commands act on the record the user sees, so a view out of step with the grid could hit the wrong payment. Please cover these cases, check which grid row each filtered row stands for, and extend the typed-text and extra-choice cases. The program itself stays as it is.

The slots declared at present cover removing, sorting with copying, and adding on a filtered view. These are the commands a user starts from the grid or the entry area. The filter promises more than that: it keeps its list of rows in step with a record put back, a cell set and a load as well. No slot is named for any of those, and none covers a query that another window hands to the find bar.

The typing test shows how much a passing check proves today. After typeFind(text) it compares shown() with the expected creditors and CountLabel with the expected text. Both describe what is on screen, but neither says which grid row a view row stands for. Two records in the log are called "Visa", so a list of creditors would look right even if the two were swapped underneath.

That gap matters because Remove and Copy act on the view's current record, which has to be translated to a grid row. I therefore want one check that looks at the translation itself and can run after any change. For every view row, checkShownRows asks the filter for the grid row, compares it with shownRecordRows, maps it back with viewRow, and compares the confirmation in the view with the confirmation in the grid. The confirmation is the right column for this, because no two records in the test data share one.

The helper also requires that the filter is on, that shownRecords equals the model's row count, and that the row just past the end maps to 0. The filter's declaration gives 0 as the answer when there is no grid row. When no record matches, the loop does not run and the end check still does, so the helper is also useful for a search such as "zzz".

I considered writing the expected grid rows into every data row instead. That would add a column to tables that are already wide, and the numbers would need working out by hand after each sort. Comparing the two models with each other needs no such numbers. Fixed row numbers are still worthwhile in one place, where a record above a shown one is taken out and the shown one has to move up.

For typed text, the new "a | alone" case is the most telling. Each stored line holds "|" as a separator, so a search over whole lines would match all five records. The expected result is only the "Visa" record whose confirmation is "ab|cd", with "1 of 5 payments". The "2026|1" case comes from the other side: that text stands in a line where the date meets the amount, but in no single field, so it expects "0 of 5 payments".

When the box is emptied, the typing test already expects an empty CountLabel. I add that the filter is then off, that it reports five shown records, and that grid row 2 is view row 1. This pins the one-to-one mapping without a query, which checkShownRows cannot cover because it insists on an active filter.

The extra choices need combinations more than further single bounds. A creditor with a start date, and all the choices together with a text, make sure that the parts are joined rather than the last one winning. For example, "Visa" from 3 January 2026 leaves only 7.50, because the 12.00 payment is dated 2 January. An end date alone and a greatest amount alone cover the open lower ends, and "Amex" with at most 50 gives an empty result.

The choices test now also derives the expected count from the amounts column. Two amounts mean "2 of 5 payments". All five mean that no filter is on and the label is empty, which is the right expectation for a bound of "abc". The Esc check currently looks at the number of records and the creditor choice, so I extend it to the two amount boxes and the find box. A leftover text there would mislead the user even with all records shown.

The new tests for grid changes work on PaymentGrid directly instead of going through the menu commands. takeRecord and putBack are exactly the row movements I want to see the filter follow, and calling them needs no scripted answers for questions. With "visa" typed, taking grid row 4 leaves the record with confirmation "C3", and putting it back restores both. Taking row 2, which is not shown, must leave the view alone while the shown rows become 1 and 3.

Setting a cell has to work in both directions. Giving the bank record the creditor "Visa Gold" brings it into view between the two existing matches, since the filter keeps grid order. Giving the first record the creditor "Gas Co" takes it out. Changing only the confirmation of a record that still matches must leave it in place with its new text. A load replaces everything at once, so that test expects the typed text to stay in force and the count to refer to the three records of the new file.

Typing on and back gets its own test because the filter may look only at the rows shown now when a query gets narrower, and it reads a text search in memory order. I sort by amount in descending order first, so that grid order and file order differ. With "c" typed the amounts are 61.27, 12.00, 7.50 and 5.00. One more key makes it "c3" and leaves 12.00, and Backspace must bring back all four in the same order. A sort in the other direction while "visa" is on must turn the two matches round.

The accented case writes a sixth record whose creditor starts with byte 0xC9, a capital E with an acute accent in the log's code page, and searches for it with a small accented letter and capitals after it. Here typeFind goes through insert, as it already does for text outside ASCII. The query test checks that a text alone leaves the further choices closed, and that a creditor with dates opens them, fills the boxes and replaces the earlier text. I leave amounts out of that test, because how the bar writes a number into its boxes still has to be checked.

Where the grid changes without typing, I compare the count with QTRY_COMPARE, because the label probably follows such changes a moment later. The final removal gets the same treatment: it already expects three records left, and now also "0 of 3 payments". The opening comment describes the scope of the tests, so it has to mention the new cases and the row check.

@@ -3,7 +3,10 @@
  * is typed, the "n of m payments" count, Esc and Ctrl+F, the extra choices panel (creditor, date
  * range and amount bounds), and grid commands on a filtered view. shown() reads the cells the
  * view's model gives, skipping empty ones. Removal, sorting, copying and adding are checked
- * against the records the user sees, while db.db is checked against the whole log.
+ * against the records the user sees, while db.db is checked against the whole log. Changes made to
+ * the grid under a filter (a cell set, a record taken out and put back, a load, a sort) and queries
+ * from another window are covered too. checkShownRows() checks that each row of a filtered view
+ * stands for the grid row the filter names.
  */
 #include "app/entry_area.h"
 #include "app/find_bar.h"
@@ -38,12 +41,19 @@
     void removeOnFilteredViewRemovesTheShownRecord();
     void sortAndCopyOnFilteredView();
     void addingWhileFilteredWritesTheNewRecord();
+    void typingOnAndBackOnASortedGrid();
+    void changedRecordComesAndGoes();
+    void takenRecordComesBackWhenPutBack();
+    void loadingWhileFilteredFiltersTheNewRecords();
+    void accentedLettersMatchInAnyCase();
+    void queryFromAnotherWindowFillsTheBoxes();
 
 private:
     MainWindow& window();
     QStringList shown(int column = 0) const;
     void typeFind(const QString& text);
     void clickShownRow(int viewRow, int column);
+    void checkShownRows();
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MainWindow> m_window;
@@ -111,6 +121,27 @@
     QVERIFY(view->hasFocus());
 }
 
+void TestFind::checkShownRows() {
+    const PaymentGrid& grid = window().grid();
+    const PaymentFilter& filter = window().filter();
+    const QAbstractItemModel* model = window().FlexGr->model();
+    // Only for a view with a filter on: it holds records alone, no empty rows.
+    QVERIFY(filter.filtering());
+    QCOMPARE(filter.shownRecords(), model->rowCount());
+    const std::vector<int> gridRows = filter.shownRecordRows();
+    QCOMPARE(int(gridRows.size()), model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int gridRow = filter.gridRow(row);
+        QCOMPARE(gridRow, gridRows[size_t(row)]);
+        QCOMPARE(filter.viewRow(gridRow), row);
+        // No two records of these tests share a confirmation, so it tells which record this is.
+        QCOMPARE(model->index(row, PaymentGrid::Confirmation).data().toString(),
+                 grid.cell(gridRow, PaymentGrid::Confirmation));
+    }
+    // Past the last row shown there is no grid row.
+    QCOMPARE(filter.gridRow(model->rowCount()), 0);
+}
+
 void TestFind::typingFilters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("creditors");
@@ -124,6 +155,11 @@
     QTest::newRow("a | within a confirmation") << "b|c" << QStringList{"Visa"} << "1 of 5 payments";
     // A "|" between two fields is no text of a record.
     QTest::newRow("across fields") << "Visa|01" << QStringList{} << "0 of 5 payments";
+    QTest::newRow("across date and amount") << "2026|1" << QStringList{} << "0 of 5 payments";
+    // Every line of the log has a "|", but only one record has it within a field.
+    QTest::newRow("a | alone") << "|" << QStringList{"Visa"} << "1 of 5 payments";
+    QTest::newRow("year") << "2025" << QStringList{"bank"} << "1 of 5 payments";
+    QTest::newRow("across a space") << "y w" << QStringList{"City Water"} << "1 of 5 payments";
     QTest::newRow("nothing") << "zzz" << QStringList{} << "0 of 5 payments";
     // A character outside the records' code page matches nothing.
     QTest::newRow("not in the code page") << QString::fromUtf8("\u4e2d") << QStringList{} << "0 of 5 payments";
@@ -136,6 +172,7 @@
     typeFind(text);
     QCOMPARE(shown(), creditors);
     QCOMPARE(window().findBar()->CountLabel->text(), count);
+    checkShownRows();
     // The box is found by its name.
     QCOMPARE(window().findBar()->FindBox->accessibleName(), QStringLiteral("Find"));
     // Nothing typed: every record and the empty rows again, and no count.
@@ -144,6 +181,10 @@
     // With no filter, the view shows every grid row but one, empty rows included.
     QCOMPARE(window().FlexGr->model()->rowCount(), window().grid().rows() - 1);
     QCOMPARE(window().findBar()->CountLabel->text(), QString());
+    // The view's rows are the grid's again, one to one.
+    QVERIFY(!window().filter().filtering());
+    QCOMPARE(window().filter().shownRecords(), 5);
+    QCOMPARE(window().filter().viewRow(2), 1);
     QCOMPARE(m_program->readData("db.db"), m_log);
 }
 
@@ -194,6 +235,22 @@
     QTest::newRow("amount and text") << "" << QDate() << QDate() << "10"
                                      << ""
                                      << "visa" << QStringList{"12.00"};
+    QTest::newRow("up to a date") << "" << QDate() << QDate(2025, 12, 30) << ""
+                                  << ""
+                                  << "" << QStringList{"5.00"};
+    QTest::newRow("up to an amount") << "" << QDate() << QDate() << ""
+                                     << "7.5"
+                                     << "" << QStringList{"5.00", "7.50"};
+    // Choices made together must all be met.
+    QTest::newRow("creditor and date") << "Visa" << QDate(2026, 1, 3) << QDate() << ""
+                                       << ""
+                                       << "" << QStringList{"7.50"};
+    QTest::newRow("every choice and text") << "Visa" << QDate(2026, 1, 1) << QDate(2026, 1, 31) << "10"
+                                           << "20"
+                                           << "c3" << QStringList{"12.00"};
+    QTest::newRow("choices no record meets") << "Amex" << QDate() << QDate() << ""
+                                             << "50"
+                                             << "" << QStringList{};
     QTest::newRow("amount that is no number is no bound")
         << "" << QDate() << QDate() << "abc"
         << ""
@@ -228,10 +285,22 @@
     QTest::keyClicks(bar->MostAmount, most);
     QTest::keyClicks(bar->FindBox, text);
     QCOMPARE(shown(2), amounts);
+    // All five amounts are expected only where nothing filters, and then there is no count.
+    const bool filtered = amounts.size() < 5;
+    const QString count = filtered ? QStringLiteral("%1 of 5 payments").arg(amounts.size()) : QString();
+    QCOMPARE(window().filter().filtering(), filtered);
+    QTRY_COMPARE(bar->CountLabel->text(), count);
+    if (filtered)
+        checkShownRows();
     // Esc in any of the boxes shows everything again.
     QTest::keyClick(bar->LeastAmount, Qt::Key_Escape);
     QCOMPARE(shown(2).size(), 5);
     QCOMPARE(bar->CreditorChoice->currentIndex(), 0);
+    // The boxes are emptied with it, so that none shows a bound that no longer holds.
+    QCOMPARE(bar->LeastAmount->text(), QString());
+    QCOMPARE(bar->MostAmount->text(), QString());
+    QCOMPARE(bar->FindBox->text(), QString());
+    QVERIFY(!window().filter().filtering());
     QTest::mouseClick(bar->MoreButton, Qt::LeftButton);
     QCOMPARE(window().FlexGr->y(), gridTop);
 }
@@ -266,6 +335,8 @@
     m_program->prompter.expect(Prompt::Answer::Ok);
     window().RemovePaymentRecord();
     QCOMPARE(window().grid().recordCount(), 3);
+    QTRY_COMPARE(window().findBar()->CountLabel->text(), QStringLiteral("0 of 3 payments"));
+    checkShownRows();
 }
 
 void TestFind::sortAndCopyOnFilteredView() {
@@ -307,5 +378,132 @@
     QCOMPARE(shown(3), (QStringList{"V-77", "A-2"}));
 }
 
+void TestFind::typingOnAndBackOnASortedGrid() {
+    // Sorted by amount, largest first, so that the grid's order is not the log's.
+    window().grid().sortRows(PaymentGrid::Payment, false, SortKind::Numeric);
+    QLineEdit* box = window().findBar()->FindBox;
+    const QStringList withC{"61.27", "12.00", "7.50", "5.00"};
+    typeFind("c");
+    QCOMPARE(shown(2), withC);
+    checkShownRows();
+    // One more letter narrows the records shown, and taking it back widens them again.
+    QTest::keyClicks(box, "3");
+    QCOMPARE(shown(2), QStringList{"12.00"});
+    checkShownRows();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("c"));
+    QCOMPARE(shown(2), withC);
+    checkShownRows();
+    // A sort the other way turns the records shown round.
+    typeFind("visa");
+    QCOMPARE(shown(2), (QStringList{"12.00", "7.50"}));
+    window().grid().sortRows(PaymentGrid::Payment, true, SortKind::Numeric);
+    QCOMPARE(shown(2), (QStringList{"7.50", "12.00"}));
+    checkShownRows();
+}
+
+void TestFind::changedRecordComesAndGoes() {
+    typeFind("visa");
+    PaymentGrid& grid = window().grid();
+    QLabel* count = window().findBar()->CountLabel;
+    // The bank record takes a creditor that matches and comes into view at its place in the grid.
+    QVERIFY(grid.setCell(2, PaymentGrid::Creditor, "Visa Gold"));
+    QCOMPARE(shown(3), (QStringList{"C3", "c10", "ab|cd"}));
+    QTRY_COMPARE(count->text(), QStringLiteral("3 of 5 payments"));
+    checkShownRows();
+    // The first record no longer matches and leaves the view.
+    QVERIFY(grid.setCell(1, PaymentGrid::Creditor, "Gas Co"));
+    QCOMPARE(shown(3), (QStringList{"c10", "ab|cd"}));
+    QTRY_COMPARE(count->text(), QStringLiteral("2 of 5 payments"));
+    checkShownRows();
+    // A change that does not touch the match keeps the record where it is.
+    QVERIFY(grid.setCell(4, PaymentGrid::Confirmation, "xy"));
+    QCOMPARE(shown(3), (QStringList{"c10", "xy"}));
+    checkShownRows();
+}
+
+void TestFind::takenRecordComesBackWhenPutBack() {
+    typeFind("visa");
+    PaymentGrid& grid = window().grid();
+    const PaymentFilter& filter = window().filter();
+    QLabel* count = window().findBar()->CountLabel;
+    // A record that is shown.
+    const PaymentGrid::TakenRow shownRecord = grid.takeRecord(4);
+    QCOMPARE(shown(3), QStringList{"C3"});
+    QTRY_COMPARE(count->text(), QStringLiteral("1 of 4 payments"));
+    checkShownRows();
+    grid.putBack(shownRecord);
+    QCOMPARE(shown(3), (QStringList{"C3", "ab|cd"}));
+    QTRY_COMPARE(count->text(), QStringLiteral("2 of 5 payments"));
+    checkShownRows();
+    // A record that is not shown: the view keeps its records, though the second one moves in the grid.
+    const PaymentGrid::TakenRow otherRecord = grid.takeRecord(2);
+    QCOMPARE(shown(3), (QStringList{"C3", "ab|cd"}));
+    QCOMPARE(filter.shownRecordRows(), (std::vector<int>{1, 3}));
+    checkShownRows();
+    grid.putBack(otherRecord);
+    QCOMPARE(shown(3), (QStringList{"C3", "ab|cd"}));
+    QCOMPARE(filter.shownRecordRows(), (std::vector<int>{1, 4}));
+    checkShownRows();
+}
+
+void TestFind::loadingWhileFilteredFiltersTheNewRecords() {
+    m_program->writeData("other.db", "Visa|03/01/2026|9.00|N1\r\n"
+                                     "Amex|03/02/2026|8.00|N2\r\n"
+                                     "Visa|03/03/2026|1.00|N3\r\n");
+    typeFind("visa");
+    const PaymentGrid::LoadResult result = window().grid().loadFile(m_program->dataFile("other.db"));
+    QVERIFY(result.opened);
+    QCOMPARE(result.records, 3);
+    // The text typed before still holds, now for the records of the other log.
+    QCOMPARE(window().findBar()->FindBox->text(), QStringLiteral("visa"));
+    QCOMPARE(shown(3), (QStringList{"N1", "N3"}));
+    QTRY_COMPARE(window().findBar()->CountLabel->text(), QStringLiteral("2 of 3 payments"));
+    checkShownRows();
+    typeFind(QString());
+    QCOMPARE(shown(3), (QStringList{"N1", "N2", "N3"}));
+}
+
+void TestFind::accentedLettersMatchInAnyCase() {
+    // The log's code page has the capital letter at 0xC9; the text typed has the small one.
+    m_program->writeData("db.db", m_log + QByteArray("\xC9" "lectric Co|01/05/2026|20.00|E1\r\n"));
+    typeFind(QString::fromUtf8("\u00e9LECTRIC"));
+    QCOMPARE(shown(), QStringList{QString::fromUtf8("\u00c9lectric Co")});
+    QCOMPARE(window().findBar()->CountLabel->text(), QStringLiteral("1 of 6 payments"));
+    checkShownRows();
+}
+
+void TestFind::queryFromAnotherWindowFillsTheBoxes() {
+    FindBar* bar = window().findBar();
+    // A text alone needs none of the further choices, so they stay closed.
+    PaymentQuery byText;
+    byText.text = "c1";
+    bar->showQuery(byText);
+    QCOMPARE(bar->FindBox->text(), byText.text);
+    QVERIFY(!bar->CreditorChoice->isVisible());
+    QCOMPARE(shown(), QStringList{"bank"});
+    checkShownRows();
+    // A creditor and dates open the choices, and the text asked for before is gone.
+    PaymentQuery byChoice;
+    byChoice.creditor = "Visa";
+    byChoice.from = QDate(2026, 1, 10);
+    byChoice.to = QDate(2026, 2, 28);
+    bar->showQuery(byChoice);
+    QVERIFY(bar->CreditorChoice->isVisible());
+    QCOMPARE(bar->FindBox->text(), QString());
+    QCOMPARE(bar->CreditorChoice->currentText(), byChoice.creditor);
+    QCOMPARE(bar->FromDate->date(), byChoice.from);
+    QCOMPARE(bar->ToDate->date(), byChoice.to);
+    QCOMPARE(shown(2), QStringList{"7.50"});
+    QTRY_COMPARE(bar->CountLabel->text(), QStringLiteral("1 of 5 payments"));
+    checkShownRows();
+    // Cleared, the bar filters nothing.
+    bar->clear();
+    QCOMPARE(bar->CreditorChoice->currentIndex(), 0);
+    QCOMPARE(shown().size(), 5);
+    QVERIFY(!window().filter().filtering());
+    QTRY_COMPARE(bar->CountLabel->text(), QString());
+}
+
 QTEST_MAIN(TestFind)
 #include "tst_find.moc"
